The header of the trip history file invites the user to add notes to it. If a note is saved without a line end after its last character, the next finished trip is written straight onto the end of that note. The trip's date and columns then no longer start a line, which spoils both the note and the table for anyone reading the file.

A finished trip should start on a line of its own even after such a note, with the note's text kept. A file that already ends with a line feed should gain no blank line. If the write fails, the file must stay as it was.

Append hands the finished line to AppendToExistingFile exactly as it receives it, so the line lands right after whatever byte is last in the file. That is correct as long as the program is the only writer: the header ends with "\r\n" and so does every line that Line builds. But the header itself says "Feel free to add notes to this file", and many text editors save a last line without a line end. The assumption that the file ends on a complete line therefore fails in a use the program explicitly invites.

Take a history file whose last bytes are "Oil changed" with no line end, and a trip line that begins with " 3/15/24,". Today the result is "Oil changed 3/15/24," followed by the rest of the figures, all on one line. With the new behaviour the file holds "Oil changed\r\n" and then the trip line from its first column. If the note had been saved as "Oil changed\r\n", or with a bare "\n" from an editor that uses line feeds, the trip line already starts in the right place, and the bytes appended are the same as today.

The check belongs in Append, because that is where the existing contents and the new line meet. Line only formats a trip and knows nothing about a file, and having it always begin with "\r\n" would put a blank line before nearly every trip and change a result that the panel and the tests rely on. Putting the rule into AppendToExistingFile would be wrong too: that function also serves the fault history and the data logs, and its contract is to append the given bytes. A small helper in the anonymous namespace, which returns whatever line end is missing, keeps the rule with the one file that invites notes.

The missing line end has to go out in the same write as the trip line. AppendToExistingFile appends its bytes in one write and takes a short write back, so joining the two strings first keeps the promise of whole or not at all. Writing the separator in a call of its own could leave the user's file altered by a trip that was never recorded. The return value and pError still come directly from that one call, so the failure handling in VOdometer needs no change.

To find the last byte, the helper opens the file in binary mode and seeks to one byte before the end. It first asks FileExists, which is true only for a regular file, because opening something like a named pipe for reading could block. If the name is missing, the file is empty, or it cannot be read, the helper returns an empty string and AppendToExistingFile decides the outcome as it does now. A file that ends in a lone "\r" gets only "\n", which completes the pair instead of producing "\r\r\n". An editor could still save the file between the read and the append, but the worst outcome is a blank line or the joined line we have today, so I accept that.

The separator should be the same line end that the program writes after its own text. I give it one name, kLineEnd, and use it where Header and Line finish, since those are the endings the check normally meets. The value is "\r\n" in both places, so the header text and the trip line keep their exact bytes.

Tests should write a history file ending in "Oil changed", append a line, and compare the whole contents with the note, "\r\n" and the line. Further cases should cover endings of "\r\n", "\n" and a lone "\r", as well as an empty file, which should hold just the line afterwards. Appending to a missing file must still return false and must not create it, and two appends in a row after Create should give the header and both lines with nothing between them.

@@ -1,6 +1,7 @@
 #include "gauges/TripHistory.h"
 
 #include <ctime>
+#include <fstream>
 
 #include "gauges/OdometerTrip.h"
 #include "platform/AtomicFile.h"
@@ -15,6 +16,26 @@
 // rather than lose a digit.
 std::string Column(size_t width, const std::string& text) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// What the header and every trip's line end with.
+constexpr const char* kLineEnd = "\r\n";
+
+// The line end that the history file lacks after its last byte, empty when it lacks none. The
+// header invites notes, and an editor may save one without a line end; a trip's line written
+// straight after it would run into the note.
+std::string MissingLineEnd(const std::string& historyFileName) {
+  // Only a regular file is opened: nothing else is appended to, and opening a pipe could block.
+  if (!FileExists(historyFileName)) return std::string();
+  std::ifstream file(historyFileName, std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  char last = '\0';
+  // An empty file needs no line end; of one that cannot be read, the append itself decides.
+  if (!file.get(last)) return std::string();
+  // A line feed alone ends a line too: some editors write no carriage return.
+  if (last == '\n') return std::string();
+  // A carriage return alone is half a line end: only the other half is missing.
+  return last == '\r' ? "\n" : kLineEnd;
 }
 
 }  // namespace
@@ -35,7 +56,7 @@
 std::string TripHistory::Header() {
   return "Trip History File\r\nFeel free to add notes to this file, but do not move or delete.\r\n"
          "End Date    Miles    Time   Fuel  Speed   MPG\r\n" +
-         std::string(45, '=') + "\r\n";
+         std::string(45, '=') + kLineEnd;
 }
 
 std::string TripHistory::Line(const OdometerValues& trip, bool bMetric, const Date& date) {
@@ -54,11 +75,14 @@
          Column(2, shortYear) + "," + Column(8, figure(trip.HasDistance(), bMetric ? trip.dKm : trip.dMiles)) + ", " +
          time + "," + Column(6, figure(trip.HasFuel(), bMetric ? trip.dLiters : trip.dGallons)) + "," +
          Column(6, figure(trip.HasDistance() && trip.HasTime(), bMetric ? trip.dKph : trip.dMph)) + "," +
-         Column(5, figure(trip.HasDistance() && trip.HasFuel(), bMetric ? trip.dLper100Km : trip.dMpg)) + "\r\n";
+         Column(5, figure(trip.HasDistance() && trip.HasFuel(), bMetric ? trip.dLper100Km : trip.dMpg)) + kLineEnd;
 }
 
 bool TripHistory::Create(const std::string& historyFileName) { return CreateFileIfMissing(historyFileName, Header()); }
 
 bool TripHistory::Append(const std::string& historyFileName, const std::string& line, SaveError* pError) {
-  return AppendToExistingFile(historyFileName, line, pError);
+  // The missing line end goes out in one write with the line, so a write that fails leaves the
+  // user's note as it was.
+  const std::string bytes = MissingLineEnd(historyFileName) + line;
+  return AppendToExistingFile(historyFileName, bytes, pError);
 }
